The offscreen 3D tests never set a renderer's tint, so nothing here would notice if it stopped working. The tint exists so that a crowd sharing one mesh and material can have many colours and still be drawn in one instanced call.

Cover it: the tint multiplies the vertex colours and the material's colours, in both toon tones as well as unlit. Each renderer shows its own tint, also with two mesh groups in a frame and when others are culled. Fog is not tinted, and differing tints add no groups or draw calls. Keep the existing checks.

The renderer component carries a `tint` colour that multiplies its vertex colours. Its purpose is to let many objects share one mesh and one material, differ in colour, and still go out in one instanced call. The checks I am extending leave it at its default of opaque white. Multiplying by white changes nothing, so a renderer that ignored the tint, or gave it to the wrong instance, would satisfy them all.

There are two separate promises to pin down. One is about pixels: the surface shows the product of material, vertex and tint colours, on the right object. The other is about batching: different tints do not split a group. Testing only one of them leaves an easy wrong implementation open. A renderer that made a group per tint would have perfect pixels, and one that drew the whole group in the first tint would have perfect counts.

I considered a single new test for everything, but several existing scenes already set up what the tint must interact with. The toon test has a lit and a shadowed sample, the fog test has a near and a far box, the culling test has objects dropped from the draw, and the draw call test has a known baseline. Extending those after their current checks reuses that set-up and leaves each original expectation in place. Two new tests then hold what has no home yet.

All of these need to set the tint on an object that `MakeSolid` returns, so I want one small helper, `SetTint`, which finds the `MeshRenderer` on the object and assigns the field. Adding a tint parameter to `MakeSolid` would be the alternative, but that function belongs to the shared fixture, and only these tests need it. A local helper keeps the change in one file.

For the toon sphere the numbers are simple to work out. The main colour is (0.8, 0.6, 0.4), the highlight is (1, 1, 0.5) and the shadow is (0.25, 0.5, 1). Today the lit sample is expected to be (0.8, 0.6, 0.2) and the dark one (0.2, 0.3, 0.4). With a tint of (0.5, 1, 0.5) the same pixels should read (0.4, 0.6, 0.1) and (0.1, 0.3, 0.2). The colour comparison allows 0.06 per channel by default, and the red and blue channels move by at least 0.1, so an ignored tint fails on both sides.

Tinting the same sphere and drawing again also checks something else. `tint` is a plain public field with no setter, so nothing can tell the renderer that it changed. It has to be read anew for each frame, and a second frame with a new tint pins that down without a separate scene.

The first new test is about matching tints to instances. It makes boxes and balls alternately, all with one unlit white material, and gives each of the four its own strong colour. There should be two mesh groups, each collecting its instances from every second renderer. If the per-instance data were offset wrongly between groups, or shared across one, some piece would show another piece's colour. Because the material is white and unlit, the expected pixel is the tint itself.

I place those pieces at x of -2 and 2, y of 1.5 and -1.5, and z of 10, and sample at the screen point of each centre. The ray through a centre meets the front of that same piece. For the box at (2, 1.5, 10) it crosses the front face, at z of 9.5, at about (1.9, 1.43), well inside the unit square around the centre. The samples are therefore not sensitive to edge pixels.

The second new test concerns the product of the three factors. The mesh has vertex colour (1, 0.5, 1), the material is (1, 1, 0.5) and the tint is (0.5, 1, 1), so each factor halves a channel of its own. The tinted box must read (0.5, 0.5, 0.5), and an untinted neighbour with the same mesh and material must read (1, 0.5, 0.5). If a factor is left out, the failing channel names it. I build this mesh with `Mesh::Box()` rather than taking the shared primitive, because setting vertex colours on a shared mesh would affect other users of it.

Culling deserves its own check, because dropping objects from the middle of a list is where parallel per-instance data typically goes out of step. The present test draws three white boxes and looks only at the counts, one drawn and two culled. I keep that frame and its counts, but give the boxes different tints. Then I add a fourth box at (-2, 0, 5), created after the two that are out of view, and expect two drawn and two culled.

In that second frame the first box must be green and the late one yellow. If the tints were gathered before culling and the transforms after it, the second visible instance would take the tint of the box behind the camera, which is red. The counts would still be right in that case, so the pixel is what catches it.

For fog, the order of operations matters. With `fogStart` at 10 and `fogEnd` at 20, the box at distance 5 has no fog and the face at 28.5 is fully fogged. A near tint of (0.5, 1, 1) should turn its red into (0.5, 0, 0). On the far box I use a tint with no blue at all. The fog colour is pure blue, so a tint applied after the fog would leave black there, whereas the right order still gives (0, 0, 1).

In the draw call test I add twenty more boxes with the first mesh and the `red` material, with varying tints, after the checks that find three groups and `baseline + 2` calls. Both figures must stay, while the instance count becomes 280. For this the `place` lambda has to return the object it makes. The added row sits at z of 8 with x from -10 to 9, which is well inside the view from (0, 30, -30), so none of the 280 should be culled.

I keep every tint's alpha at 1. How a translucent tint on an opaque material should be sorted or blended is a separate question, and I would rather not settle it by accident in a test. The comment at the top of the file summarises what the tests establish, so it should mention the tint as well.

@@ -1,6 +1,7 @@
 // The 3D pass, rendered offscreen: objects land where the camera's projection says, toon shading
-// picks the highlight and shadow colours by the light, and instancing keeps the number of draw
-// calls to the number of (mesh, material) groups.
+// picks the highlight and shadow colours by the light, a renderer's tint multiplies its own
+// colours and no other's, and instancing keeps the number of draw calls to the number of
+// (mesh, material) groups.
 
 #include <cmath>
 
@@ -10,6 +11,9 @@
 namespace {
 
 using P = Mesh::PrimitiveType;
+
+/// Gives the renderer on `object` its own tint; its mesh and material stay shared.
+void SetTint(GameObject* object, const Color& tint) { object->GetComponent<MeshRenderer>()->tint = tint; }
 
 TEST_F(RenderTest, ObjectAppearsWhereTheCameraPutsIt) {
   // Each case: a camera pose and a red box somewhere in view. The box's centre must be red, and
@@ -45,12 +49,60 @@
   RenderSettings::Current().rimStrength = 0;
   MakeCamera({0, 0, -6}, {0, 0, 0});
   const Color main{0.8f, 0.6f, 0.4f, 1}, high{1.0f, 1.0f, 0.5f, 1}, shadow{0.25f, 0.5f, 1.0f, 1};
-  MakeSolid(Mesh::Sphere(1.5f, 32, 24), Material::Toon(main, high, shadow), {0, 0, 0});
+  GameObject* ball = MakeSolid(Mesh::Sphere(1.5f, 32, 24), Material::Toon(main, high, shadow), {0, 0, 0});
   const Frame f = Draw();
   // Sample a third of the way in from each side of the sphere's outline, on the equator.
   const Color lit = f.At(f.width / 2 - 18, f.height / 2), dark = f.At(f.width / 2 + 18, f.height / 2);
   EXPECT_TRUE(Near(lit, main * high)) << Describe(lit);
   EXPECT_TRUE(Near(dark, main * shadow)) << Describe(dark);
+  // A tint multiplies both tones, and setting it takes effect on the next frame.
+  const Color tint{0.5f, 1, 0.5f, 1};
+  SetTint(ball, tint);
+  const Frame g = Draw();
+  const Color tintedLit = g.At(g.width / 2 - 18, g.height / 2), tintedDark = g.At(g.width / 2 + 18, g.height / 2);
+  EXPECT_TRUE(Near(tintedLit, main * high * tint)) << Describe(tintedLit);
+  EXPECT_TRUE(Near(tintedDark, main * shadow * tint)) << Describe(tintedDark);
+}
+
+TEST_F(RenderTest, EachRendererShowsItsOwnTintWithinItsGroup) {
+  // Boxes and balls of one material, made in turn: each of the two groups gathers its tints from
+  // every second renderer.
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 1});
+  const MeshPtr box = Mesh::Primitive(P::Box), ball = Mesh::Primitive(P::Sphere);
+  const MaterialPtr white = Unlit({1, 1, 1, 1});
+  struct Piece {
+    MeshPtr mesh;
+    Vector3 position;
+    Color tint;
+  } pieces[] = {
+      {box, {-2, 1.5f, 10}, {1, 0, 0, 1}},
+      {ball, {-2, -1.5f, 10}, {0, 1, 1, 1}},
+      {box, {2, 1.5f, 10}, {0, 1, 0, 1}},
+      {ball, {2, -1.5f, 10}, {1, 0, 1, 1}},
+  };
+  for (const Piece& p : pieces) SetTint(MakeSolid(p.mesh, white, p.position), p.tint);
+  const Frame f = Draw();
+  EXPECT_EQ(Stats().meshGroups, 2);
+  for (const Piece& p : pieces) {
+    const Color seen = f.At(Vector2(cam->WorldToScreenPoint(p.position)));
+    EXPECT_TRUE(Near(seen, p.tint)) << Describe(seen) << " instead of " << Describe(p.tint);
+  }
+}
+
+TEST_F(RenderTest, TintMultipliesVertexColoursAndTheMainColour) {
+  // Each factor halves a channel of its own, so a factor left out shows in that channel.
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 1});
+  const auto mesh = Mesh::Box();
+  mesh->SetColor({1, 0.5f, 1, 1});
+  const MaterialPtr m = Unlit({1, 1, 0.5f, 1});
+  const Vector3 left{-1.5f, 0, 5}, right{1.5f, 0, 5};
+  SetTint(MakeSolid(mesh, m, left), {0.5f, 1, 1, 1});
+  MakeSolid(mesh, m, right);
+  const Frame f = Draw();
+  const Color tinted = f.At(Vector2(cam->WorldToScreenPoint(left)));
+  const Color plain = f.At(Vector2(cam->WorldToScreenPoint(right)));
+  EXPECT_TRUE(Near(tinted, {0.5f, 0.5f, 0.5f, 1})) << Describe(tinted);
+  EXPECT_TRUE(Near(plain, {1, 0.5f, 0.5f, 1})) << Describe(plain);
 }
 
 TEST_F(RenderTest, BackFacesAreCulledAndFrontFacesKept) {
@@ -68,7 +120,8 @@
   const MeshPtr box = Mesh::Primitive(P::Box), ball = Mesh::Primitive(P::Sphere);
   const MaterialPtr red = Material::Create({1, 0, 0, 1});
   auto place = [&](int i, MeshPtr mesh, MaterialPtr mat) {
-    MakeSolid(std::move(mesh), std::move(mat), {static_cast<float>(i % 20) - 10, 0, static_cast<float>(i / 20) - 5});
+    const Vector3 position{static_cast<float>(i % 20) - 10, 0, static_cast<float>(i / 20) - 5};
+    return MakeSolid(std::move(mesh), std::move(mat), position);
   };
   for (int i = 0; i < 10; ++i) place(i, box, red);
   Draw();
@@ -86,17 +139,32 @@
   Draw();
   EXPECT_EQ(Stats().meshGroups, 3);
   EXPECT_EQ(Stats().drawCalls, baseline + 2);
+  // Renderers that differ in tint alone join the group they would be in without it.
+  for (int i = 260; i < 280; ++i) SetTint(place(i, box, red), {1, static_cast<float>(i % 4) / 4, 0, 1});
+  Draw();
+  EXPECT_EQ(Stats().meshInstances, 280);
+  EXPECT_EQ(Stats().meshGroups, 3);
+  EXPECT_EQ(Stats().drawCalls, baseline + 2);
 }
 
 TEST_F(RenderTest, ObjectsOutsideTheViewAreCulled) {
-  MakeCamera({0, 0, 0}, {0, 0, 1});
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 1});
   const MaterialPtr m = Unlit({1, 1, 1, 1});
-  MakeSolid(Mesh::Primitive(P::Box), m, {0, 0, 5});
-  MakeSolid(Mesh::Primitive(P::Box), m, {0, 0, -5});   // behind
-  MakeSolid(Mesh::Primitive(P::Box), m, {40, 0, 5});   // far to the right
+  SetTint(MakeSolid(Mesh::Primitive(P::Box), m, {0, 0, 5}), {0, 1, 0, 1});
+  SetTint(MakeSolid(Mesh::Primitive(P::Box), m, {0, 0, -5}), {1, 0, 0, 1});  // behind
+  SetTint(MakeSolid(Mesh::Primitive(P::Box), m, {40, 0, 5}), {0, 0, 1, 1});  // far to the right
   Draw();
   EXPECT_EQ(Stats().meshInstances, 1);
   EXPECT_EQ(Stats().culled, 2);
+  // One more in view, made after the culled ones: leaving those out must not shift the tints.
+  SetTint(MakeSolid(Mesh::Primitive(P::Box), m, {-2, 0, 5}), {1, 1, 0, 1});
+  const Frame f = Draw();
+  EXPECT_EQ(Stats().meshInstances, 2);
+  EXPECT_EQ(Stats().culled, 2);
+  const Color first = f.At(Vector2(cam->WorldToScreenPoint({0, 0, 5})));
+  const Color last = f.At(Vector2(cam->WorldToScreenPoint({-2, 0, 5})));
+  EXPECT_TRUE(Near(first, {0, 1, 0, 1})) << Describe(first);
+  EXPECT_TRUE(Near(last, {1, 1, 0, 1})) << Describe(last);
 }
 
 TEST_F(RenderTest, SkyGradientRunsFromHorizonUpToTopAndDownToBottom) {
@@ -118,11 +186,17 @@
   rs.fogStart = 10;
   rs.fogEnd = 20;
   Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 1});
-  MakeSolid(Mesh::Primitive(P::Box), Unlit({1, 0, 0, 1}), {-1.5f, 0, 5});
-  MakeSolid(Mesh::Primitive(P::Box), Unlit({1, 0, 0, 1}), {6, 0, 30}, {3, 3, 3});
+  GameObject* nearBox = MakeSolid(Mesh::Primitive(P::Box), Unlit({1, 0, 0, 1}), {-1.5f, 0, 5});
+  GameObject* farBox = MakeSolid(Mesh::Primitive(P::Box), Unlit({1, 0, 0, 1}), {6, 0, 30}, {3, 3, 3});
   const Frame f = Draw();
   EXPECT_TRUE(Near(f.At(Vector2(cam->WorldToScreenPoint({-1.5f, 0, 5}))), {1, 0, 0, 1}));
   EXPECT_TRUE(Near(f.At(Vector2(cam->WorldToScreenPoint({6, 0, 28.5f}))), {0, 0, 1, 1}));
+  // A tint colours the surface, not the fog over it: one without blue leaves the fog blue.
+  SetTint(nearBox, {0.5f, 1, 1, 1});
+  SetTint(farBox, {0.5f, 1, 0, 1});
+  const Frame g = Draw();
+  EXPECT_TRUE(Near(g.At(Vector2(cam->WorldToScreenPoint({-1.5f, 0, 5}))), {0.5f, 0, 0, 1}));
+  EXPECT_TRUE(Near(g.At(Vector2(cam->WorldToScreenPoint({6, 0, 28.5f}))), {0, 0, 1, 1}));
 }
 
 }  // namespace
